The decoder tests push nearly every stream one byte at a time, yet a port read usually brings a run of bytes: part of a frame, or the end of one and the start of the next. A fault in how such reads are handled could pass unnoticed.

The checks on clean streams, damaged frames, marker noise and replay during reception should also hold for reads of several lengths, with the same drop counts for damage and noise. Frames cut between two reads, names set between reads, reads from two threads and replays beside a half-received frame need coverage too. Current checks must stay, though some tests may run under new names.

The weak point is in `Collector`. Its `Push` loops over the stream and calls `PushByte` for each character, and the comment there calls this the finest split a port read could give. That is true, and it is a good worst case for the state the decoder keeps between calls. It says nothing about the opposite case, in which one call carries many bytes and perhaps several frames.

The decoder has three ways in: `PushByte`, `PushBytes` and `Replay`. Its header promises that a chunk given to `PushBytes` or `Replay` goes in whole, and that a replay decodes from a fresh state and then puts the live state back. The callback runs after the decoder's lock is released, so a read with several frames has to keep several finished records until then. A stream of single bytes never produces more than one record per call, so it cannot show a record lost or reordered at that point.

Take the damaged-frames test, in the case where one byte is lost from the text of the fourth of its six frames. The stream is 5 times 179 plus 178 bytes, 1073 in all. Under the present lines that means 1073 calls to `PushByte`. With reads of 1000 bytes it becomes two `PushBytes` calls, of 1000 and 73 bytes, and the damaged frame, the search for the next marker and the recovery all fall inside the first call. With reads of 7 bytes it becomes 154 calls, the last of them 2 bytes long. The expected result is the same in every case: five intact records in order.

I therefore give `Collector` a read size, with 0 as the default that keeps today's `PushByte` loop. Any other value makes `Push` cut the stream with `substr` and send each piece through `PushBytes`. Since `substr` shortens the last piece by itself, `std::string::npos` works as the size for the whole stream in one call, and the loop needs no special case for it. Tests that construct a plain `Collector` behave as before.

The sizes in `kReads` each have a reason. Neither 7 nor 64 divides 179, so the cuts move from one frame to the next instead of always hitting the same offset. A read of exactly the frame size tests a boundary that lines up with undamaged back-to-back frames and slips once a byte is lost. A read of 1000 bytes holds several frames and usually part of another, and the last entry sends everything at once.

For the clean streams, the damaged frames and the replay during reception I use a gtest parameter instead of a loop inside each test. A loop would indent long table-driven bodies once more and would need the read size added to every failure message. With a parameter, the size appears in the test name, and `PrintTo` makes gtest print that name instead of raw bytes. The cost is that these three tests move to the suite `FrameDecoderReadsTest` under the prefix `AllReads`, so a filter written for their old names would have to be adapted.

The noise test is different. Its stream is expensive enough to build that I want it built once, and its body after that is five lines, so a plain loop over `kReads` is the better fit there. The existing bound of at least 50 dropped frames stays for each read size. On top of that, each size has to give the same number of drops as the single-byte feed, which is stricter than the bound alone.

The same comparison belongs in the damaged-frames test. Its current checks allow up to two drops per damage, so a difference between one drop and two could hide there. Feeding the identical stream to a second, single-byte `Collector` gives an exact number to compare with, without my having to write the count for each kind of damage into the table. I also replay that stream and compare only the records. I leave the drop count of a replay alone, because the header does not spell out how it relates to the live stream's count.

Fixed read sizes still do not reach every boundary, so one test cuts the sample at each position from 1 to 178 and sends it as two reads. With the cut at 90, the first read must leave no record and a `Count` of 90, and the remaining 89 bytes must then give one record and no drops. I check `InFrame` and `Count` only for cuts greater than 3. Before that the marker may be incomplete, and what the decoder reports for it is probably an internal detail that a test should not fix.

A second boundary test puts the end of one frame and the start of the next into the same read. With 90 bytes of the second frame begun, the first read is 269 bytes and must give one record while 90 bytes remain held. The second read, of 268 bytes, must complete the second frame and deliver the third. The values 4 and 178 put the same seam just behind the marker and one byte before the end. A longer stream of 100 numbered frames then checks the order, because each frame carries its own two channel digits and a swap would show.

A product name can also change between two reads of one frame. Since a name is printed into the complete frame, a name set after 90 bytes should appear in the record. The sample is on channel 04, so the test sets entry 3 and expects 黄瓜 padded with spaces to 20 bytes.

For replays I want both directions at each cut. When the port has delivered the first part of a frame, replaying the missing rest must not produce a record, a complete captured frame must produce its own, and the port's rest must still finish the live frame. In reverse, a capture that ends partway must leave the decoder out of a frame, and the bytes that would have finished it must give nothing when they arrive from the port. The first direction includes cuts inside the marker, which depends on the restored state covering a partly matched marker as well; the header's wording says it does.

The last case is two threads that each send complete frames through `PushBytes`. Every call holds a frame and its trailer, so if calls are never interleaved, each thread's 200 frames arrive intact and the drop count is zero. I sort the records by text instead of expecting an order, because the callbacks run outside the decoder's lock. The vector is safe to append to from both threads because the callback takes the collector's mutex.

None of this needs a change to the decoder or its header, and the existing assertions keep their values in the tests I touch. The file's opening comment says that `Collector` feeds single bytes, which would no longer be the whole truth, so I correct it and say where the repeated cases come from. Should one of the new cases fail, the read size or the cut position in the message should point straight to the boundary involved.

@@ -4,8 +4,9 @@
  * text after its first three bytes. Channel digits in the frame pick a ProductNames entry, which
  * may overwrite the frame's name field first. The sample frame is 179 bytes: a 12-digit time at
  * offsets 3 to 14, which every test sees as the key, then a plus sign. Collector feeds single
- * bytes and keeps what the callback receives under a mutex, because replays and name edits run on
- * other threads.
+ * bytes, or reads of a given size, and keeps what the callback receives under a mutex, because
+ * replays and name edits run on other threads. FrameDecoderReadsTest repeats its tests for each
+ * entry of kReads, since a port read may end anywhere in a frame or hold several frames.
  */
 #include "device/frame_decoder.h"
 
@@ -29,10 +30,30 @@
   std::string text;
 };
 
+// How a stream is cut up on its way into the decoder.
+struct ReadSize {
+  const char* name;
+  size_t bytes;  // the most bytes per PushBytes call; 0 sends single bytes through PushByte
+};
+
+// gtest names the parameter of a failed test with this.
+void PrintTo(const ReadSize& read, std::ostream* out) { *out << read.name; }
+
+// Neither 7 nor 64 divides the frame size, so their cuts move from frame to frame; 1000 bytes hold
+// several frames, and npos sends the whole stream in one call.
+const ReadSize kReads[] = {
+    {"SingleBytes", 0},
+    {"SevenBytes", 7},
+    {"SixtyFourBytes", 64},
+    {"FrameSize", FrameDecoder::kFrameSize},
+    {"ThousandBytes", 1000},
+    {"WholeStream", std::string::npos},
+};
+
 // A decoder whose callback collects every record it is handed.
 class Collector {
  public:
-  Collector() {
+  explicit Collector(size_t maximum = 0) : readBytes(maximum) {
     // The port thread and a replaying caller may both invoke the callback, so records are appended
     // under the lock.
     decoder.SetRecordCallback([this](std::string& key, std::string& text) {
@@ -40,16 +61,49 @@
       records.push_back({key, text});
     });
   }
+  // One PushBytes call, like a single port read, whatever the read size.
+  void Read(const std::string& bytes) {
+    decoder.PushBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names);
+  }
+  // A replayed capture, decoded apart from what Push and Read feed.
+  void Replay(const std::string& bytes) {
+    decoder.Replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), names);
+  }
+  // The stream in calls of the collector's read size.
   void Push(const std::string& bytes) {
-    // One byte per call is the finest split a port read could give.
-    for (char c : bytes) decoder.PushByte(static_cast<uint8_t>(c), names);
+    if (readBytes == 0) {
+      // One byte per call is the finest split a port read could give.
+      for (char c : bytes) decoder.PushByte(static_cast<uint8_t>(c), names);
+      return;
+    }
+    size_t at = 0;
+    while (at < bytes.size()) {
+      // The last read is as short as what is left.
+      const std::string read = bytes.substr(at, readBytes);
+      Read(read);
+      at += read.size();
+    }
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Record& r : records) texts.push_back(r.text);
+    return texts;
   }
 
   FrameDecoder decoder;
   ProductNames names;
   std::mutex mutex;
   std::vector<Record> records;
+  const size_t readBytes;
 };
+
+// Its tests run once for every entry of kReads and hand GetParam().bytes to their Collector.
+class FrameDecoderReadsTest : public ::testing::TestWithParam<ReadSize> {};
+
+INSTANTIATE_TEST_SUITE_P(AllReads, FrameDecoderReadsTest, ::testing::ValuesIn(kReads),
+                         [](const ::testing::TestParamInfo<ReadSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::string NameField(const std::string& recordText) {
   // Records lack the three marker bytes, so a record's name offset is three less than the frame's.
@@ -58,7 +112,7 @@
 
 std::string Gbk(const char16_t* text) { return String(text).ToBytes(cp::kGbk); }
 
-TEST(FrameDecoderTest, StreamsYieldOneRecordPerFrame) {
+TEST_P(FrameDecoderReadsTest, StreamsYieldOneRecordPerFrame) {
   const std::string frame = SampleFrame();
   const std::string trailer = kSampleTrailer;
   std::string withFf = frame;
@@ -89,7 +143,7 @@
       {"a frame one byte short gives nothing", frame.substr(0, 178), {}},
   };
   for (const Case& c : cases) {
-    Collector collector;
+    Collector collector(GetParam().bytes);
     collector.Push(c.stream);
     ASSERT_EQ(collector.records.size(), c.texts.size()) << c.what;
     for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -113,6 +167,38 @@
   ASSERT_EQ(collector.records.size(), 1u);
   EXPECT_EQ(collector.records[0].text, frame.substr(3));
   EXPECT_FALSE(collector.decoder.InFrame());
+}
+
+TEST(FrameDecoderTest, FrameCutAnywhereBetweenTwoReadsIsOneRecord) {
+  const std::string frame = SampleFrame();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    Collector collector;
+    collector.Read(frame.substr(0, cut));
+    EXPECT_EQ(collector.records.size(), 0u) << "cut at " << cut;
+    // Behind the marker the decoder holds exactly the bytes it was given.
+    if (cut > 3) {
+      EXPECT_TRUE(collector.decoder.InFrame()) << "cut at " << cut;
+      EXPECT_EQ(collector.decoder.Count(), cut);
+    }
+    collector.Read(frame.substr(cut));
+    ASSERT_EQ(collector.records.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(collector.records[0].text, frame.substr(3)) << "cut at " << cut;
+    EXPECT_FALSE(collector.decoder.InFrame()) << "cut at " << cut;
+    EXPECT_EQ(collector.decoder.DroppedFrames(), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(FrameDecoderTest, NameSetBetweenTwoReadsIsPrintedIntoTheFrame) {
+  Collector collector;
+  const std::string frame = SampleFrame();
+  collector.Read(frame.substr(0, 90));
+  // The sample is on channel 04; its name is printed once the frame is whole.
+  collector.names.Set(3, u"黄瓜");
+  collector.Read(frame.substr(90));
+  std::string huanggua = Gbk(u"黄瓜");
+  huanggua.resize(20, ' ');
+  ASSERT_EQ(collector.records.size(), 1u);
+  EXPECT_EQ(NameField(collector.records[0].text), huanggua);
 }
 
 TEST(FrameDecoderTest, ProductNameReplacesSampleNameOnlyOnConfiguredChannels) {
@@ -185,7 +271,38 @@
   return frames;
 }
 
-TEST(FrameDecoderTest, DamagedFramesAreDroppedAndTheNextRealFrameIsStillFound) {
+TEST(FrameDecoderTest, OneReadMayFinishAFrameAndBeginTheNext) {
+  const std::vector<std::string> frames = NumberedFrames(3);
+  const std::vector<std::string> expected = {frames[0].substr(3), frames[1].substr(3),
+                                             frames[2].substr(3)};
+  // Just behind the marker, in the middle, and one byte before the end of the second frame.
+  for (size_t begun : {size_t{4}, size_t{90}, size_t{178}}) {
+    Collector collector;
+    collector.Read(frames[0] + frames[1].substr(0, begun));
+    EXPECT_EQ(collector.records.size(), 1u) << begun << " bytes begun";
+    EXPECT_TRUE(collector.decoder.InFrame()) << begun << " bytes begun";
+    EXPECT_EQ(collector.decoder.Count(), begun);
+    collector.Read(frames[1].substr(begun) + frames[2]);
+    EXPECT_EQ(collector.Texts(), expected) << begun << " bytes begun";
+    EXPECT_FALSE(collector.decoder.InFrame()) << begun << " bytes begun";
+  }
+}
+
+TEST_P(FrameDecoderReadsTest, ManyFramesKeepTheirOrder) {
+  std::string stream;
+  std::vector<std::string> expected;
+  // A hundred frames have a hundred different channel fields, so a swap would show.
+  for (const std::string& frame : NumberedFrames(100)) {
+    stream += frame + kSampleTrailer;
+    expected.push_back(frame.substr(3));
+  }
+  Collector collector(GetParam().bytes);
+  collector.Push(stream);
+  EXPECT_EQ(collector.Texts(), expected);
+  EXPECT_EQ(collector.decoder.DroppedFrames(), 0u);
+}
+
+TEST_P(FrameDecoderReadsTest, DamagedFramesAreDroppedAndTheNextRealFrameIsStillFound) {
   const std::vector<std::string> frames = NumberedFrames(6);
   struct Case {
     const char* what;
@@ -214,7 +331,7 @@
       }
       stream += frame;
     }
-    Collector collector;
+    Collector collector(GetParam().bytes);
     collector.Push(stream);
     std::vector<std::string> expected;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
@@ -222,9 +339,15 @@
       const bool lost = i == c.damaged && (c.dropByte || c.offset > 0);
       if (!lost) expected.push_back(frames[i].substr(3));
     }
-    std::vector<std::string> got;
-    for (const Record& r : collector.records) got.push_back(r.text);
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(collector.Texts(), expected) << c.what;
+    // A replay of the same bytes finds the same frames.
+    Collector replayed;
+    replayed.Replay(stream);
+    EXPECT_EQ(replayed.Texts(), expected) << c.what << ", replayed";
+    // The cuts between reads must not change what counts as a drop.
+    Collector single;
+    single.Push(stream);
+    EXPECT_EQ(collector.decoder.DroppedFrames(), single.decoder.DroppedFrames()) << c.what;
     // Without its ':' a frame is never begun, so nothing is dropped then.
     const uint64_t dropped = collector.decoder.DroppedFrames();
     EXPECT_GE(dropped, c.dropByte && c.offset == 0 ? 0u : 1u) << c.what;
@@ -278,11 +401,17 @@
     // Markers at i = 0, 4000, up to 196000 give 50 false starts, hence at least 50 drops.
     if (i % 4000 == 0) noise += ":NC";
   }
-  Collector collector;
-  collector.Push(noise + SampleFrame());
-  ASSERT_EQ(collector.records.size(), 1u);
-  EXPECT_EQ(collector.records[0].text, SampleFrame().substr(3));
-  EXPECT_GE(collector.decoder.DroppedFrames(), 50u);
+  const std::string stream = noise + SampleFrame();
+  Collector single;
+  single.Push(stream);
+  for (const ReadSize& read : kReads) {
+    Collector collector(read.bytes);
+    collector.Push(stream);
+    ASSERT_EQ(collector.records.size(), 1u) << read.name;
+    EXPECT_EQ(collector.records[0].text, SampleFrame().substr(3)) << read.name;
+    EXPECT_GE(collector.decoder.DroppedFrames(), 50u) << read.name;
+    EXPECT_EQ(collector.decoder.DroppedFrames(), single.decoder.DroppedFrames()) << read.name;
+  }
 }
 
 TEST(FrameDecoderTest, ResetDropsTheFrameCutOffByAClosedPort) {
@@ -307,8 +436,65 @@
   EXPECT_EQ(unreset.records[1].text, frames[2].substr(3));
 }
 
-TEST(FrameDecoderTest, ReplayDuringReceptionCorruptsNoFrame) {
-  Collector collector;
+TEST(FrameDecoderTest, ReplayLeavesALiveFrameCutAnywhereAsItWas) {
+  const std::string live = SampleFrameOnChannel("01");
+  const std::string captured = SampleFrameOnChannel("02");
+  for (size_t cut = 1; cut < live.size(); ++cut) {
+    Collector collector;
+    collector.Read(live.substr(0, cut));
+    // The very bytes the live frame waits for must not finish it when they come from a capture.
+    collector.Replay(live.substr(cut));
+    EXPECT_EQ(collector.records.size(), 0u) << "cut at " << cut;
+    collector.Replay(captured);
+    collector.Read(live.substr(cut));
+    const std::vector<std::string> expected = {captured.substr(3), live.substr(3)};
+    EXPECT_EQ(collector.Texts(), expected) << "cut at " << cut;
+  }
+}
+
+TEST(FrameDecoderTest, FrameBegunInAReplayIsNotFinishedByThePort) {
+  const std::string captured = SampleFrameOnChannel("02");
+  const std::string live = SampleFrameOnChannel("01");
+  for (size_t cut = 1; cut < captured.size(); ++cut) {
+    Collector collector;
+    collector.Replay(captured.substr(0, cut));
+    EXPECT_FALSE(collector.decoder.InFrame()) << "cut at " << cut;
+    collector.Read(captured.substr(cut));
+    EXPECT_EQ(collector.records.size(), 0u) << "cut at " << cut;
+    collector.Read(live);
+    ASSERT_EQ(collector.records.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(collector.records[0].text, live.substr(3)) << "cut at " << cut;
+  }
+}
+
+TEST(FrameDecoderTest, ReadsFromTwoThreadsAreNeverMixed) {
+  Collector collector;
+  const std::string first = SampleFrameOnChannel("01");
+  const std::string second = SampleFrameOnChannel("02");
+  // Each read holds a whole frame, so only bytes of the other thread in between could damage one.
+  auto feed = [&](const std::string& frame) {
+    for (int i = 0; i < 200; ++i) collector.Read(frame + kSampleTrailer);
+  };
+  std::thread other([&] { feed(second); });
+  feed(first);
+  other.join();
+
+  size_t fromFirst = 0, fromSecond = 0;
+  for (const Record& r : collector.records) {
+    if (r.text == first.substr(3))
+      ++fromFirst;
+    else if (r.text == second.substr(3))
+      ++fromSecond;
+    else
+      ADD_FAILURE() << "a mixed frame: " << r.text;
+  }
+  EXPECT_EQ(fromFirst, 200u);
+  EXPECT_EQ(fromSecond, 200u);
+  EXPECT_EQ(collector.decoder.DroppedFrames(), 0u);
+}
+
+TEST_P(FrameDecoderReadsTest, ReplayDuringReceptionCorruptsNoFrame) {
+  Collector collector(GetParam().bytes);
   std::string live;
   for (int i = 0; i < 200; ++i) live += SampleFrameOnChannel("01") + kSampleTrailer;
   std::string capture;
